The firmware read tests mostly check return codes and log text. A caller also relies on the structured result and on the files SAVE leaves behind, and much of that is unchecked. No test saves under a name the caller chooses, or checks that a file already there survives a failed or refused save. The result's page count, checksum flag, image and differing words are unchecked too. Please cover these so that a regression cannot overwrite an operator's earlier firmware file or report wrong values unnoticed. All present checks must stay.

FirmwareReader reports through three channels: the return code of firmware_read, the status log, and the FirmwareReadResult that result() returns. SAVE adds a fourth, the file on disk. The present tests lean on the first two, so a fault confined to the result or to a named file can pass them. I want to close that gap without touching the reader, which means every new expectation must follow from what the headers document or from what the tests already establish.

The clearest hole is save_path. The header says that SAVE writes there, and that an empty value means the name made from the version. The save tests only ever look at FIRM_UPD_12.3.BIN, which is the empty case. If the reader ignored save_path altogether, those checks would still pass.

The second hole concerns data loss. The test with the bad line proves that a save which fails partway leaves no FIRM_UPD_12.3.BIN behind, but it starts from a folder without that file. An implementation that truncates the target first and deletes it on failure would satisfy that check and still destroy an earlier backup. With a named file this matters more, because the operator may well choose the same name again.

For the named save I first put a 12.4 image in KEPT.BIN, point save_path at it and run SAVE on the 12.3 module. The result must give that same path as saved_path, the default file must not exist, and KEPT.BIN must now hold the module's 12.3 pages. Starting from an occupied name makes the case stronger than starting from an empty folder: if nothing were written, the file would still load correctly, but its contents would be the wrong version.

For the failing save I start from the same 12.4 file and let the line go bad after the third "Read datas" report. SAVE must return 1, and the loaded file must equal the 12.4 image exactly. I also check that line_down has become true. Without that check, a renamed progress label would stop the fault from being injected, and the reason for the resulting failure would be harder to see.

Both failing tests need the same fault: a tamper hook that flips bits in the last byte of each reply, and an on_events hook that decides when this begins. At present those hooks and their flag are local to one test. Copying them would leave two places that must agree on the label and on the count of 3, so I move them into the fixture as fail_line_while_saving, with line_down as a member. The trigger condition and the 0x33 mask stay as they are.

The page check moves to the fixture for the same reason. It expects pages below 64 and pages from kDataFirstPage on to match the factory image, and the pages between to be zero. Page 7 and page 128 are therefore compared with the module's words, while page 100 must equal FlashPage{}. As expect_saved_pages, the same loop serves the default save and the named one. Loading a file becomes load_image, which uses EXPECT_EQ instead of ASSERT_EQ because a helper that returns an image cannot use a fatal assertion. An unreadable file still fails the test, and the checks that follow then run on an image of zeros.

After the default save I also check what the result says about the read. pages must equal read_page_count for the start and length words of the factory header, pages_read and checksum_ok must be true, and image must equal the file just loaded. I compute the page count from the header instead of writing a number, because the header describes pages as what the module's header asks to read, and read_page_count as the rule for that. I compare the images with a plain equality inside EXPECT_TRUE, since a failing EXPECT_EQ on 16384 words would print only the first few words of each image, too little to be useful.

The comparison test shows how much the log alone leaves open. It writes 1 at word 600 and 2 at word 700, and today it checks the return code of 1 and the text naming 600. If difference_at stayed at -1, or file_word and module_word were swapped in the result, it would still pass. With the new checks, difference_at must be 600, file_word must be 1 and module_word must be the factory word at that position.

I then continue in the same test. Once word 600 is put right, the next comparison must return 1 and report position 700 with the file's value 2. Once word 700 is put right as well, it must return 0 and report -1. This uses one reader for three comparisons, so a position left over from an earlier call would show up. The check that 700 is not logged has to stay ahead of these steps, because logged searches the whole status log, and the second comparison does mention 700.

For the erased flash, the test already checks that the eeprom is the source. I add that flash_version is 0 and that eeprom_version is still 12.3. The header defines 0 as the value for an empty block, so a reader that passed the raw erased word 0xFFFF through would now be caught. I do not add a source_block check to the ordinary save, because both memories hold 12.3 there and nothing I rely on says which of the two is preferred.

The test with the false header gets two additions. checksum_ok must be false, in agreement with the logged "Checksum error". A refused save must also leave an existing named file alone, so I repeat the KEPT.BIN arrangement there. This differs from the line failure, since the module answers properly and it is the content that is unacceptable. Afterwards I clear save_path, so the existing check that no default file appears still exercises the default name.

I leave out a few tempting checks. I do not assert pages_read after the line failure, because "Read datas" may label a range other than the program pages, and I would be guessing whether that flag covers it. I also do not assert the wording of problem, which the header describes only as a reason for a console. The new checks use the rig, the declared firmware functions and the standard library, so the file needs no further include.

@@ -20,6 +20,33 @@
     // Searches the whole status log, so text logged by an earlier call in the same test also
     // counts.
     bool logged(const std::string& text) const { return rig.status.messages().find(text) != std::string::npos; }
+    // The image in a file of the scratch folder; a file that cannot be loaded fails the test.
+    FirmwareImage load_image(const std::string& name) {
+        FirmwareImage image{};
+        std::string error;
+        EXPECT_EQ(load_firmware_file(dir.file(name), image, error), 0) << error;
+        return image;
+    }
+    // Boot pages, the program's 64 pages and the data pages come from the module; the rest stays 0.
+    void expect_saved_pages(const FirmwareImage& saved, std::uint16_t version_word) {
+        const FirmwareImage factory = factory_image(version_word);
+        for (int p = 0; p < kFirmwarePages; ++p) {
+            const bool read = p < 64 || p >= kDataFirstPage;
+            EXPECT_EQ(image_page(saved, p), read ? image_page(factory, p) : FlashPage{}) << "page " << p;
+        }
+    }
+    // The line turns bad after the third "Read datas" progress report, partway through a save.
+    // From then on the last byte of every reply is flipped, so later page reads fail.
+    void fail_line_while_saving() {
+        line->tamper = [this](const Bytes&, Bytes& reply) {
+            if (line_down) reply.back() = static_cast<std::uint8_t>(reply.back() ^ 0x33);
+        };
+        rig.host.on_events = [this] {
+            const auto& p = rig.host.progress_reports;
+            if (!p.empty() && p.back().what == "Read datas" && p.back().done == 3) line_down = true;
+        };
+    }
+    bool line_down = false;
 };
 
 TEST_F(FirmwareReadTest, ShowListsBothMemoriesAndTheRunningVersion) {
@@ -44,32 +71,42 @@
     EXPECT_EQ(reader.result().saved_path, "FIRM_UPD_12.3.BIN");
     EXPECT_TRUE(logged("Checksum of firmware correct"));
     EXPECT_TRUE(logged("Saved under: FIRM_UPD_12.3.BIN"));
-    FirmwareImage saved{};
-    std::string error;
-    ASSERT_EQ(load_firmware_file(dir.file("FIRM_UPD_12.3.BIN"), saved, error), 0) << error;
+    const FirmwareImage saved = load_image("FIRM_UPD_12.3.BIN");
+    expect_saved_pages(saved, k12_3);
+    // The result describes the same read: the header's page count, a good sum and the file's image.
     const FirmwareImage factory = factory_image(k12_3);
-    // Boot pages, the program's 64 pages and the data pages come from the module; the rest stays 0.
-    for (int p = 0; p < kFirmwarePages; ++p) {
-        const bool read = p < 64 || p >= kDataFirstPage;
-        EXPECT_EQ(image_page(saved, p), read ? image_page(factory, p) : FlashPage{}) << "page " << p;
-    }
+    EXPECT_EQ(reader.result().pages, read_page_count(factory[kStartWordIndex], factory[kLengthWordIndex]));
+    EXPECT_TRUE(reader.result().pages_read);
+    EXPECT_TRUE(reader.result().checksum_ok);
+    EXPECT_TRUE(reader.result().image == saved);
     // Comparing the saved file with the module finds no difference, which difference_at reports as
     // -1.
     EXPECT_EQ(compare_module(0, 0, "FIRM_UPD_12.3.BIN"), 0);
     EXPECT_EQ(reader.result().difference_at, -1);
 }
 
+TEST_F(FirmwareReadTest, SaveReplacesTheFileTheCallerNames) {
+    // The named file already holds another version, so a save that wrote nothing would show.
+    save("KEPT.BIN", factory_image(k12_4));
+    reader.save_path = dir.file("KEPT.BIN");
+    ASSERT_EQ(reader.firmware_read("SAVE"), 0) << rig.status.messages();
+    EXPECT_EQ(reader.result().saved_path, dir.file("KEPT.BIN"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("FIRM_UPD_12.3.BIN")));
+    expect_saved_pages(load_image("KEPT.BIN"), k12_3);
+}
+
+TEST_F(FirmwareReadTest, SaveThatFailsLeavesAnEarlierFileAsItWas) {
+    const FirmwareImage earlier = factory_image(k12_4);
+    save("KEPT.BIN", earlier);
+    reader.save_path = dir.file("KEPT.BIN");
+    fail_line_while_saving();
+    EXPECT_EQ(reader.firmware_read("SAVE"), 1);
+    EXPECT_TRUE(line_down);
+    EXPECT_TRUE(load_image("KEPT.BIN") == earlier);
+}
+
 TEST_F(FirmwareReadTest, SaveWritesNoFileWhenAPageCannotBeRead) {
-    bool line_down = false;
-    // Once line_down is set, the last byte of every reply is flipped, so later page reads fail.
-    line->tamper = [&](const Bytes&, Bytes& reply) {
-        if (line_down) reply.back() = static_cast<std::uint8_t>(reply.back() ^ 0x33);
-    };
-    // The line turns bad after the third "Read datas" progress report, partway through the save.
-    rig.host.on_events = [&] {
-        const auto& p = rig.host.progress_reports;
-        if (!p.empty() && p.back().what == "Read datas" && p.back().done == 3) line_down = true;
-    };
+    fail_line_while_saving();
     EXPECT_EQ(reader.firmware_read("SAVE"), 1);
     // A save that fails partway leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("FIRM_UPD_12.3.BIN")));
@@ -87,6 +124,19 @@
     const auto module_word = factory_image(k12_3)[600];
     EXPECT_TRUE(logged("Difference at:  pos, file, flash : 600  1 " + std::to_string(module_word)));
     EXPECT_FALSE(logged("pos, file, flash : 700"));
+    EXPECT_EQ(reader.result().difference_at, 600);
+    EXPECT_EQ(reader.result().file_word, 1);
+    EXPECT_EQ(reader.result().module_word, module_word);
+
+    // With 600 put right, 700 is the first difference; with both put right there is none.
+    file[600] = module_word;
+    save("FIRM_UPD.BIN", file);
+    EXPECT_EQ(compare_module(0, 0, "FIRM_UPD.BIN"), 1);
+    EXPECT_EQ(reader.result().difference_at, 700);
+    EXPECT_EQ(reader.result().file_word, 2);
+    save("FIRM_UPD.BIN", factory_image(k12_3));
+    EXPECT_EQ(compare_module(0, 0, "FIRM_UPD.BIN"), 0);
+    EXPECT_EQ(reader.result().difference_at, -1);
 }
 
 TEST_F(FirmwareReadTest, CompareReadsTheDefaultFileOfTheCurrentDirectory) {
@@ -107,6 +157,9 @@
     EXPECT_EQ(compare_module(0, 0, "OLD.BIN"), 0);
     EXPECT_TRUE(logged("is empty"));
     EXPECT_EQ(reader.result().source_block, kEepromBlock);
+    // An empty block has version 0 in the result, not the erased word.
+    EXPECT_EQ(reader.result().flash_version, 0);
+    EXPECT_EQ(reader.result().eeprom_version, k12_3);
 
     // With 12.4 written to flash, reading switches to flash and reports its version.
     ASSERT_EQ(writer.write_image(0, 0, "OVERWRITE", factory_image(k12_4)).outcome, WriteReport::kWritten);
@@ -134,7 +187,15 @@
     EXPECT_EQ(compare_module(0, 0, "FIRM_UPD.BIN"), 1);
     EXPECT_TRUE(logged("Size Error"));
     EXPECT_TRUE(logged("Checksum error"));
-    // SAVE refuses the bad header and writes no file.
+    EXPECT_FALSE(reader.result().checksum_ok);
+    // SAVE refuses the bad header: a named file keeps what it held, and without a name no file is
+    // written.
+    const FirmwareImage earlier = factory_image(k12_4);
+    save("KEPT.BIN", earlier);
+    reader.save_path = dir.file("KEPT.BIN");
+    EXPECT_EQ(reader.firmware_read("SAVE"), 1);
+    EXPECT_TRUE(load_image("KEPT.BIN") == earlier);
+    reader.save_path.clear();
     EXPECT_EQ(reader.firmware_read("SAVE"), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("FIRM_UPD_12.3.BIN")));
 }
